The practice summary can flatter a take. In time, a take with no step played, or just one, still reports a timing spread, normally 0 milliseconds, which looks like perfect rhythm. The personal best line can show 100% accuracy despite a mistake, or 0% although something was played. Leave the spread out for such takes, and show 100% and 0% only where they are exactly true.

Two figures in the summary can say something the take does not support. In the in-time branch of text(), the spread line is always appended as qRound(summary.spread_ms), whatever the tally holds. The spread is the standard deviation of the played steps' offsets, and its default is 0. With no step played there is nothing to measure, and a single offset has no deviation from itself, so in both cases the value is presumably 0. The learner then reads the best possible rhythm from a take that says nothing about rhythm.

The second figure is the accuracy in best_text(), which is formatted with no decimals. Plain rounding turns anything from about 99.5 upwards into 100 and anything below about 0.5 into 0. The caller appends this line to the text with the counts, so a summary that reports one missed step can claim 100% a few lines further down. The two ends of the scale are the values that people read as statements, namely "no mistakes" and "nothing played", so they should hold exactly.

For the spread, I append the line only when tally.right is at least 2. In time, right already includes the early and late steps, so it is the number of played steps, and no further count is needed. Testing spread_ms for 0 instead would be wrong, because two steps played with equal offsets have a real spread of 0, and that line deserves to stay. For the accuracy, I considered showing a decimal, but that would change the text of every best, and 99.97 would still round to 100.0. Instead, I bound a value strictly between 0 and 100 to the range from 1 to 99 before it is formatted. I keep it a double and leave the existing 'f' formatting with no decimals in place, so a value such as 87.4 still prints as 87.

Take an in-time summary with right 0, missed 12 and spread_ms 0. Today the text contains "节奏偏差 0 毫秒" after the line with the wrong and missed counts; with the condition, that spread line is absent. Take a best with accuracy 99.67 and 41.2 seconds. Today it reads "准确率 100%，用时 41.2 秒", and with the bound it reads "准确率 99%，用时 41.2 秒". An accuracy of 0.33 goes from 0% to 1%, while exactly 100 and exactly 0 print as they do now.

The bound belongs inside best_text(), where the lambda that formats a best can use it, so a new best and an unbeaten one are worded by the same rule. Only the displayed number changes; the stored best and the comparison between takes do not depend on it. The comment above best_text() has to mention the exception to plain rounding. Tests should pin the spread line at right 0, 1 and 2, with spread_ms 0 in the last case so that a genuine zero is still shown. They should also pin accuracies of 0, 0.33, 87.4, 99.67 and 100.

@@ -28,8 +28,12 @@
                      .arg(tally.early)
                      .arg(tally.late);
         lines << tr("错误 %1，漏弹 %2").arg(tally.wrong).arg(tally.missed);
-        // The spread is rounded to whole milliseconds.
-        lines << tr("节奏偏差 %1 毫秒").arg(qRound(summary.spread_ms));
+        // A spread needs two played steps: with none or one it would read as a perfect rhythm
+        // that nobody measured, so the line is left out. Right counts early and late steps too.
+        if (tally.right >= 2) {
+            // The spread is rounded to whole milliseconds.
+            lines << tr("节奏偏差 %1 毫秒").arg(qRound(summary.spread_ms));
+        }
     } else {
         lines << tr("正确 %1，错误 %2").arg(tally.right).arg(tally.wrong);
     }
@@ -40,11 +44,19 @@
 }
 
 // When the take is no new best, outcome.before is read, so it must then hold a value. Accuracy is
-// shown with no decimals and time with one; a save error is added on a second line.
+// shown with no decimals, though never rounded to 0% or 100%, and time with one; a save error is
+// added on a second line.
 QString PracticeSummary::best_text(const BestStore::Outcome& outcome, const practice::Best& take) {
-    auto best = [](const practice::Best& best) {
+    // Rounding alone would show 99.67 as 100% and 0.33 as 0%. Those two say that nothing went
+    // wrong and that nothing was played, so they are kept for the accuracies that are exactly
+    // that; anything between them is shown as 1% to 99%.
+    auto shown_accuracy = [](double accuracy) {
+        if (accuracy <= 0.0 || accuracy >= 100.0) return accuracy;
+        return qBound(1.0, accuracy, 99.0);
+    };
+    auto best = [shown_accuracy](const practice::Best& best) {
         return tr("准确率 %1%，用时 %2 秒")
-            .arg(best.accuracy, 0, 'f', 0)
+            .arg(shown_accuracy(best.accuracy), 0, 'f', 0)
             .arg(best.seconds, 0, 'f', 1);
     };
     QString line = outcome.new_best ? tr("新的个人最佳：") + best(take)
